The Decimal tests check hand-picked literals, so a mistake that only shows for another mix of sign, scale and digit pattern can pass unnoticed. Money amounts depend on this type, and a wrong last place is easy to miss. Add systematic coverage over a fixed, repeatable set of positive, negative and zero values at scales 0 to 6. Cover parsing, printing, rounding, whole-number truncation, addition, subtraction, multiplication, division, comparison, column fits and double conversion. Expected results must be worked out independently of Decimal's own arithmetic, and a failure must name the values involved. Keep the existing cases.

Decimal is an integer mantissa and a scale, and what can go wrong in it depends on how the two combine: which operand has the larger scale, whether a sign is present, whether the dropped digits sit just below, on or just above a half. The present cases are chosen literals such as 999.999999 against `fits(9, 6)`, or 7 divided by 2 at no places. Each is a good example, but each covers one combination. A fault that needs a negative operand at a smaller scale than its partner, for instance, is caught only if somebody happened to write that pair down.

The need, then, is breadth rather than another handful of literals. I want a fixed grid of values and, for each group of operations, a test that runs over the whole grid. Adding more rows to the literal tables would not get there: the arithmetic operations take two operands, and a few hundred hand-computed pairs are neither readable nor trustworthy.

The central question is where the expected values come from. If they came from Decimal itself, a shared fault would cancel out. So the grid holds plain `__int128` mantissas with their scales, and the expected result is computed with ordinary integer arithmetic. That works because a value mantissa / 10^scale becomes a whole number once both sides are brought to a common place, and the existing `pow10` helper already supplies the powers.

Rounding needs one reference function, `divideHalfAway`, which makes the divisor positive, then computes (2 * num + half) / (2 * den), where half carries the sign of num. Integer division truncates toward zero, so adding a signed half gives half away from zero on both sides. For 5 over 2 it yields 12 / 4, which is 3, and for -5 over 2 it yields -12 / 4, which is -3. Rescaling, division and products past the largest scale can all use it, so the rounding rule is stated once.

Printing needs a reference as well, because `toString(places)` is what users of an amount finally see. `plainText` builds the digits from the right, puts the point in after `places` digits and continues until at least one whole digit exists. It takes the sign from the integer it is given, so a negative value that has rounded to zero gets no minus sign, which matches how Decimal is expected to print such a value.

The grid mantissas are chosen around the decisions that rounding makes. 4 and 5 sit on either side of a half, 49, 50 and 51 do the same one digit further along, 995 carries into a new digit, 1250 has a trailing zero, and 787564 and 99999999 give longer values. Each nonzero mantissa appears with both signs at scales 0 to 6, and zero appears at those scales too. That makes 147 values and 21609 ordered pairs, which is small work for integer arithmetic.

Take 995 at scale 3, which is 0.995, printed to two places. The reference computes 99500 over 1000, rounds 99.5 to 100 and prints "1.00", so the carry crosses the point. Under the new printing test, `toString(2)` must give exactly that, and the negative twin must give "-1.00". The round-trip cases that now stand at the end of the text section check only that unrounded text comes back unchanged, so they say nothing about this value.

For column limits, take 99999999 at scale 6 against a column of precision 3 and scale 1. The value is 99.999999, which becomes 1000 units of a tenth after rounding, and 1000 is not below 10^3, so `fits(3, 1)` must be false even though the unrounded value is under 100. The nearby `fits` checks, 999.999999 and 1000 against precision 9 and scale 6, need no rounding at all. The grid therefore checks rounding before counting digits on more than one column shape.

Multiplication splits into two tests. At grid scales the product needs at most 12 places, so it must be exact and equal the product of the mantissas. To get past the limit of 18 places, the second test raises each operand's scale by half of `kMaxScale`. Then 5 at scale 10 times 1 at scale 9 is 5 at scale 19, half a unit of the last place kept, and must become one unit. The header describes the product as exact with the scale capped and rounded, so a single rounding of the exact product is the right expectation.

Division is compared at 0, 2 and 6 places. Both operands are moved into integers by cross-multiplying with the powers of ten, so the reference never has an intermediate quotient that could be rounded twice. For -5 over 49 at two places it has -500 over 49, which rounds to -10 units, or -0.10. A zero divisor cannot go through the reference, so for it the test expects zero, which is what the header promises.

Range matters because a reference that overflowed would be worthless. The largest grid mantissa has eight digits, a product of two has sixteen, and the division numerator gains at most twelve powers of ten, which leaves about 10^20. All of this, doubled inside the rounding formula, is far below what `__int128` holds and below Decimal's 36 digits. Saturation therefore plays no part in these sweeps and remains a matter for cases of its own.

I deliberately leave one detail unpinned: the scale of a zero result. Its mantissa is 0 whatever the scale, and the header does not say what scale a zero carries, so the parse and rounding sweeps compare scales only for nonzero values. For arithmetic results I bring the result to the expected place with `roundTo` before reading the mantissa, so the test asks for the right value and does not fix how the result is represented.

Doubles need a short argument. A grid mantissa and its power of ten are both exact as doubles, so their quotient is the double nearest to the decimal value. No two decimals of so few digits share a double, hence the shortest round-trip text is the grid value itself, and `fromDouble` must compare equal to it. In the other direction I keep `EXPECT_DOUBLE_EQ`'s tolerance by using its `ASSERT` form, in line with the checks already there.

With this many checks, a broken operation could print thousands of failures. The sweeps therefore use `ASSERT_` macros, which end the test at the first mismatch, and each message names the operands as plain text, so the failing case can be copied into a literal test. A few algebraic checks go along with the reference values: a sum does not depend on order, subtracting an operand gives the other back, and negating a value negates its rounding. The only new include is `<vector>`, and the opening comment has to mention the sweeps, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * across scales, and the fits check for column sizes. The saturation tests show results past the
  * largest mantissa clamped to plus or minus kMaxMantissa, and scales above kMaxScale rounded down
  * to it. Many cases use money amounts with two places and the factor 0.787564.
+ * Besides chosen literals, the sweep tests run the operations over a fixed grid of mantissas and
+ * scales and compare the results with the same calculation done in plain 128-bit integers.
  */
 #include "data/decimal.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -34,6 +37,71 @@
 // The largest mantissa, all nines to kMaxDigits digits; saturation clamps to this value and to its
 // negative.
 const __int128 kMaxMantissa = pow10(Decimal::kMaxDigits) - 1;
+
+// ---- Sweep grid ----------------------------------------------------------------------
+
+// num / den rounded half away from zero, in integers only. den may be negative but not zero.
+__int128 divideHalfAway(__int128 num, __int128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const __int128 half = num < 0 ? -den : den;
+    return (2 * num + half) / (2 * den);
+}
+
+// Writes mantissa / 10^places with exactly that many places, building the digits from the right.
+// There is always at least one whole digit, and zero has no sign.
+std::string plainText(__int128 mantissa, int places) {
+    __int128 rest = mantissa < 0 ? -mantissa : mantissa;
+    std::string out;
+    for (int i = 0; i <= places || rest > 0; ++i) {
+        if (places > 0 && i == places) out.insert(out.begin(), '.');
+        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    }
+    if (mantissa < 0) out.insert(out.begin(), '-');
+    return out;
+}
+
+// One grid value, mantissa / 10^scale, held as plain integers so that expected results do not
+// depend on Decimal's own arithmetic.
+struct Sample {
+    __int128 mantissa;
+    int scale;
+
+    Decimal decimal() const { return Decimal::fromMantissa(mantissa, scale); }
+    std::string text() const { return plainText(mantissa, scale); }
+    // The value counted in units of the given place, rounded half away from zero.
+    __int128 unitsAt(int places) const {
+        return divideHalfAway(mantissa * pow10(places), pow10(scale));
+    }
+};
+
+// The largest scale in the grid, so each grid value is a whole number of units of this place.
+constexpr int kGridScale = 6;
+
+// Each mantissa with both signs at scales 0 to kGridScale. The digits sit just below, on and just
+// above a half, carry into a new digit, or end in a zero. They are short enough that neither
+// Decimal nor the integer reference comes near its limit.
+std::vector<Sample> makeGrid() {
+    std::vector<Sample> grid;
+    for (long long mantissa : {0LL, 1LL, 4LL, 5LL, 49LL, 50LL, 51LL, 995LL, 1250LL, 787564LL,
+                               99999999LL}) {
+        for (int scale = 0; scale <= kGridScale; ++scale) {
+            grid.push_back({mantissa, scale});
+            if (mantissa != 0) grid.push_back({-mantissa, scale});
+        }
+    }
+    return grid;
+}
+
+const std::vector<Sample> kGrid = makeGrid();
+
+// A result counted in units of the given place, whatever scale the result itself has.
+__int128 resultUnits(const Decimal& d, int places) {
+    return d.roundTo(places).mantissa();
+}
 
 // ---- Parsing -------------------------------------------------------------------------
 
@@ -112,6 +180,29 @@
     EXPECT_TRUE(Decimal::parse("1e35").has_value());
 }
 
+// Text written out in full gives back its digits and scale, and exponent forms of the same digits
+// give the same value. The sweeps use ASSERT so that a fault reports its first case only.
+TEST(DecimalParse, SweepReadsMantissaAndScale) {
+    for (const Sample& s : kGrid) {
+        const std::string text = s.text();
+        const Decimal d = dec(text.c_str());
+        ASSERT_TRUE(d.mantissa() == s.mantissa) << text;
+        // The scale of a zero does not affect its value, so it is left open.
+        if (s.mantissa != 0) {
+            ASSERT_EQ(d.scale(), s.scale) << text;
+        }
+        ASSERT_EQ(dec((" " + text + " ").c_str()), d) << text;
+
+        const std::string digits = plainText(s.mantissa, 0);
+        const std::string places = std::to_string(s.scale);
+        if (s.scale > 0) {
+            ASSERT_EQ(dec((digits + "e-" + places).c_str()), d) << digits << "e-" << places;
+        }
+        ASSERT_EQ(dec((digits + "e" + places).c_str()), Decimal::fromMantissa(s.mantissa, -s.scale))
+            << digits << "e" << places;
+    }
+}
+
 // ---- Text ----------------------------------------------------------------------------
 
 TEST(DecimalText, FixedPlaces) {
@@ -145,6 +236,24 @@
     for (const char* text : {"0", "1", "-1", "0.01", "-123456789012345.67", "99999999999999999.99",
                              "0.787564", "123456789012345678901234567890.123456"}) {
         EXPECT_EQ(dec(text).toString(), text);
+    }
+}
+
+// Prints each grid value to fewer, equal and more places than it has, then at its own scale.
+TEST(DecimalText, SweepPrintsFixedAndOwnPlaces) {
+    for (const Sample& s : kGrid) {
+        const Decimal d = s.decimal();
+        for (int places = 0; places <= kGridScale + 2; ++places) {
+            ASSERT_EQ(d.toString(places), plainText(s.unitsAt(places), places))
+                << s.text() << " to " << places;
+        }
+        std::string trimmed = s.text();
+        if (s.scale > 0) {
+            trimmed.erase(trimmed.find_last_not_of('0') + 1);
+            if (trimmed.back() == '.') trimmed.pop_back();
+        }
+        ASSERT_EQ(d.toString(), trimmed) << s.text();
+        ASSERT_EQ(dec(trimmed.c_str()), d) << s.text();
     }
 }
 
@@ -188,6 +297,30 @@
     EXPECT_EQ(dec("-1e30").toInt64(), std::numeric_limits<long long>::min());
 }
 
+TEST(DecimalRound, SweepMatchesIntegerRounding) {
+    for (const Sample& s : kGrid) {
+        const Decimal d = s.decimal();
+        for (int places = 0; places <= kGridScale + 2; ++places) {
+            const Decimal rounded = d.roundTo(places);
+            const __int128 expected = s.unitsAt(places);
+            ASSERT_TRUE(rounded.mantissa() == expected) << s.text() << " to " << places;
+            if (expected != 0) {
+                ASSERT_EQ(rounded.scale(), places) << s.text() << " to " << places;
+            }
+            // Half away from zero treats both signs alike.
+            ASSERT_EQ((-d).roundTo(places), -rounded) << s.text() << " to " << places;
+        }
+    }
+}
+
+// Integer division in C++ truncates toward zero as well, so it serves as the reference.
+TEST(DecimalRound, SweepTruncatesToWholePart) {
+    for (const Sample& s : kGrid) {
+        ASSERT_EQ(s.decimal().toInt64(), static_cast<long long>(s.mantissa / pow10(s.scale)))
+            << s.text();
+    }
+}
+
 // ---- Arithmetic ----------------------------------------------------------------------
 
 TEST(DecimalArithmetic, AddAndSubtractAcrossScales) {
@@ -200,6 +333,23 @@
     EXPECT_EQ((Decimal(3) - dec("-0.5")).toString(), "3.5");
     EXPECT_EQ((-dec("4.20")).toString(2), "-4.20");
     EXPECT_EQ((-Decimal(0)).toString(), "0");
+}
+
+TEST(DecimalArithmetic, SweepAddAndSubtract) {
+    for (const Sample& a : kGrid) {
+        for (const Sample& b : kGrid) {
+            const Decimal x = a.decimal();
+            const Decimal y = b.decimal();
+            const __int128 left = a.unitsAt(kGridScale);
+            const __int128 right = b.unitsAt(kGridScale);
+            ASSERT_TRUE(resultUnits(x + y, kGridScale) == left + right)
+                << a.text() << " + " << b.text();
+            ASSERT_TRUE(resultUnits(x - y, kGridScale) == left - right)
+                << a.text() << " - " << b.text();
+            ASSERT_EQ(x + y, y + x) << a.text() << " + " << b.text();
+            ASSERT_EQ((x + y) - y, x) << a.text() << " + " << b.text();
+        }
+    }
 }
 
 TEST(DecimalArithmetic, OutstandingDebtFromThreeBalances) {
@@ -226,6 +376,35 @@
     // Twenty whole digits and four places: beyond 64 bits but well within 36 digits.
     EXPECT_EQ((dec("9999999999.99") * dec("9999999999.99")).toString(),
               "99999999999800000000.0001");
+}
+
+// Two grid values need at most 12 places, so their product is exact.
+TEST(DecimalArithmetic, SweepMultiplyIsExact) {
+    for (const Sample& a : kGrid) {
+        for (const Sample& b : kGrid) {
+            const Decimal x = a.decimal();
+            const Decimal y = b.decimal();
+            ASSERT_TRUE(resultUnits(x * y, a.scale + b.scale) == a.mantissa * b.mantissa)
+                << a.text() << " * " << b.text();
+            ASSERT_EQ(x * -y, -(x * y)) << a.text() << " * " << b.text();
+        }
+    }
+}
+
+// With half of kMaxScale added to both scales, the product has a.scale + b.scale places too many,
+// and the exact product is rounded once to kMaxScale.
+TEST(DecimalArithmetic, SweepProductPastMaxScaleRoundsOnce) {
+    const int shift = Decimal::kMaxScale / 2;
+    for (const Sample& a : kGrid) {
+        for (const Sample& b : kGrid) {
+            const Decimal p = Decimal::fromMantissa(a.mantissa, a.scale + shift) *
+                              Decimal::fromMantissa(b.mantissa, b.scale + shift);
+            const __int128 expected =
+                divideHalfAway(a.mantissa * b.mantissa, pow10(a.scale + b.scale));
+            ASSERT_TRUE(resultUnits(p, Decimal::kMaxScale) == expected)
+                << a.text() << " * " << b.text() << ", scales raised by " << shift;
+        }
+    }
 }
 
 TEST(DecimalArithmetic, ConversionFactorRoundsAtTwoPlaces) {
@@ -272,6 +451,25 @@
     EXPECT_EQ(Decimal::divide(dec("0.001"), Decimal(1000), 5).toString(5), "0.00000");
     EXPECT_EQ(Decimal::divide(Decimal(7), Decimal(2), 0).scale(), 0);
     EXPECT_EQ(Decimal::divide(Decimal(7), Decimal(2), 0).toString(), "4");
+}
+
+// The reference multiplies both operands up to integers first, so it rounds only once.
+TEST(DecimalArithmetic, SweepDivide) {
+    for (const Sample& a : kGrid) {
+        for (const Sample& b : kGrid) {
+            for (int places : {0, 2, kGridScale}) {
+                const Decimal q = Decimal::divide(a.decimal(), b.decimal(), places);
+                if (b.mantissa == 0) {
+                    ASSERT_TRUE(q.isZero()) << a.text() << " / " << b.text();
+                    continue;
+                }
+                const __int128 expected = divideHalfAway(a.mantissa * pow10(places + b.scale),
+                                                         b.mantissa * pow10(a.scale));
+                ASSERT_TRUE(resultUnits(q, places) == expected)
+                    << a.text() << " / " << b.text() << " to " << places;
+            }
+        }
+    }
 }
 
 // A zero divisor returns zero, whatever the dividend.
@@ -373,6 +571,23 @@
     EXPECT_TRUE(dec("12345678901234567").fits(17, 0));
 }
 
+// The operators order each pair as its integer units do, and agree with the sign of a difference.
+TEST(DecimalCompare, SweepOrdersLikeIntegers) {
+    for (const Sample& a : kGrid) {
+        for (const Sample& b : kGrid) {
+            const Decimal x = a.decimal();
+            const Decimal y = b.decimal();
+            const __int128 left = a.unitsAt(kGridScale);
+            const __int128 right = b.unitsAt(kGridScale);
+            ASSERT_EQ(x == y, left == right) << a.text() << " and " << b.text();
+            ASSERT_EQ(x < y, left < right) << a.text() << " and " << b.text();
+            ASSERT_EQ(x > y, left > right) << a.text() << " and " << b.text();
+            ASSERT_EQ(x <= y, left <= right) << a.text() << " and " << b.text();
+            ASSERT_EQ((x - y).isNegative(), left < right) << a.text() << " and " << b.text();
+        }
+    }
+}
+
 // ---- Column limits -------------------------------------------------------------------
 
 TEST(DecimalFits, MoneyColumns) {
@@ -398,6 +613,22 @@
     EXPECT_FALSE(dec("100000000000").fits(13, 2));
     EXPECT_TRUE(dec("999.999999").fits(9, 6));
     EXPECT_FALSE(dec("1000").fits(9, 6));
+}
+
+// A value fits when its units at the column's scale, after rounding, have at most precision digits.
+TEST(DecimalFits, SweepCountsDigitsAfterRounding) {
+    struct Column {
+        int precision;
+        int scale;
+    } columns[] = {{7, 2}, {9, 6}, {5, 0}, {3, 1}};
+    for (const auto& c : columns) {
+        for (const Sample& s : kGrid) {
+            const __int128 units = s.unitsAt(c.scale);
+            const __int128 magnitude = units < 0 ? -units : units;
+            ASSERT_EQ(s.decimal().fits(c.precision, c.scale), magnitude < pow10(c.precision))
+                << s.text() << " in " << c.precision << "." << c.scale;
+        }
+    }
 }
 
 // ---- Doubles -------------------------------------------------------------------------
@@ -433,5 +664,16 @@
     EXPECT_DOUBLE_EQ(Decimal(0).toDouble(), 0.0);
 }
 
+// Mantissa and power of ten are exact doubles here, so their quotient is the double nearest to the
+// grid value, and its shortest round-trip text is the grid value again.
+TEST(DecimalDouble, SweepConvertsBothWays) {
+    for (const Sample& s : kGrid) {
+        const double value =
+            static_cast<double>(s.mantissa) / static_cast<double>(pow10(s.scale));
+        ASSERT_EQ(Decimal::fromDouble(value), s.decimal()) << s.text();
+        ASSERT_DOUBLE_EQ(s.decimal().toDouble(), value) << s.text();
+    }
+}
+
 }  // namespace
 }  // namespace mg
